When a planned fault changes a call, nothing records which call it hit. A fault that comes due on the same call as an earlier-armed one is discarded just as silently, so a failing fault test is hard to trace back to its cause. With RAPI_FAULT_TRACE set in the environment, stderr should name each call that a fault or the cut touches, and each fault discarded this way. Without it, output stays as it is.

Next is where the plan decides what happens to a call. It counts the call, fails it if the link is cut, and otherwise counts down the armed faults and returns the one that falls due. None of these outcomes leaves a trace. The quietest is the case of two faults due on one call: the earliest armed is kept in due, and any other is erased without firing. That is the documented rule, but a test author who armed both has no sign that the second one is gone.

I want the report to come from Next, because Next alone knows about a discarded fault. The session receives only the returned Fault, so reporting there would miss exactly the case that is hardest to notice. Reporting has to be opt-in, since some tests repeat a scenario with the cut or the fault at many different calls, and unconditional output would bury everything else. An environment variable fits, because no caller has to change and the class needs no new public method. The operation names can come from TESSERA_RAPI_OPERATIONS, so an operation added to that list later gets its name in the trace automatically.

Take fresh counters, with a RunBefore on CopyFile armed for call 1, followed by a FailCall on CopyFile for call 1 with error 5. Today the first CopyFile call returns the Before fault, the Fail fault disappears, and nothing is printed. With tracing on, the same call still returns the Before fault, and stderr gets "fault fired: CopyFile call 1, Before 0" and then "fault dropped: CopyFile call 1, Fail 5". For CutAt(3) followed by one CreateFile and two WriteFile calls, the third call fails with 2250 as before, and the trace reads "fault cut: WriteFile call 2, Fail 2250".

The call number in that last line is 2 because it is the count for that operation, the same number that Calls reports. It is not the nth given when arming, which counts from the moment of arming, so the comment should say so. Every call made while the link is cut gets its own line, which also shows what the caller still attempts after losing the connection. The 0 after Before means nothing, as that kind has no value, and I accept it to keep one line format. The line is written while the mutex is held, so lines from several sessions on one plan appear in the order in which their calls were counted. Printing does not call back into the plan, so this cannot deadlock, and a Before line appears before its action runs.

The variable is read once, at the first call that has something to report, so a test has to set it before then. Such a test should capture stderr and pin down the fired and dropped lines for two faults on one call, plus the cut line. It should also check that the returned results match those of an untraced run. With the variable unset, Trace returns before it prints anything, and the choice of fault and the countdowns do not depend on it.

@@ -9,6 +9,8 @@
 #include "platform/rapi/testing/FaultInjectingTransport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -48,9 +50,13 @@
     Fault Next(RapiOp op) {
         std::lock_guard lock(mutex);
         // The count is taken before the cut check, so cut calls are counted too.
-        ++calls[static_cast<size_t>(op)];
+        const uint64_t call = ++calls[static_cast<size_t>(op)];
         // While cut, armed faults are not examined, so their countdowns stand still.
-        if (untilCut == 1) return {Fault::Kind::Fail, ERROR_NOT_CONNECTED};
+        if (untilCut == 1) {
+            const Fault cut{Fault::Kind::Fail, ERROR_NOT_CONNECTED};
+            Trace("cut", op, call, cut);
+            return cut;
+        }
         if (untilCut > 1) --untilCut;
         Fault due;
         for (auto it = armed.begin(); it != armed.end();) {
@@ -61,7 +67,9 @@
                 ++it;
                 continue;
             }
-            if (due.kind == Fault::Kind::None) due = it->fault;
+            const bool first = due.kind == Fault::Kind::None;
+            Trace(first ? "fired" : "dropped", op, call, it->fault);
+            if (first) due = it->fault;
             it = armed.erase(it);
         }
         return due;
@@ -84,6 +92,22 @@
     }
 
 private:
+    // With RAPI_FAULT_TRACE set, writes one line to stderr, such as
+    // "fault fired: CopyFile call 3, Fail 5". The call number is what Calls reports for the op, not
+    // the nth of the arming. Called with the mutex held, so the lines keep the order of the calls.
+    static void Trace(const char* event, RapiOp op, uint64_t call, const Fault& fault) {
+        static const bool enabled = std::getenv("RAPI_FAULT_TRACE") != nullptr;
+        if (!enabled) return;
+#define RAPI_OP_NAME(name) #name,
+        static constexpr const char* kOps[] = {TESSERA_RAPI_OPERATIONS(RAPI_OP_NAME)};
+#undef RAPI_OP_NAME
+        // In the order of Fault::Kind.
+        static constexpr const char* kKinds[] = {"None", "Fail", "Short", "Before"};
+        std::fprintf(stderr, "fault %s: %s call %llu, %s %u\n", event,
+                     kOps[static_cast<size_t>(op)], static_cast<unsigned long long>(call),
+                     kKinds[static_cast<size_t>(fault.kind)], static_cast<unsigned>(fault.value));
+    }
+
     struct Armed {
         RapiOp op;
         uint64_t remaining;
